Method lookup and method-name printing follow the superclass chain in several separate loops. If a damaged image's chain runs in a circle, each loop keeps going round until it has taken 100000 steps. The name-printing searches also trust the class word of a method dictionary or method, which lookup does not do for dictionaries. I want every chain walk to end soon after it has seen each class, and a chain without a loop to be followed to its end, whatever its length. Name printing should skip objects whose class word names no class. Answers for sound images must stay as they are.

The walk up the superclass chain is written out five times: in methodFitsClass, lookupCompiledMethod, lookupMethodFillingCache, findMethodInChain and findHomeOfBlock. Each copy carries the same condition, which tests for a heap object, for nil and for a step count below maxChainLength, and each declares its own steps counter and nil local. Any change to how a chain is followed has to be repeated five times, and a copy that is missed follows different rules from the others.

The step count is there for damaged images. The comment on maxChainLength says that a longer chain can only be a loop, so the constant serves as a loop detector. It is a blunt one, because a loop of one or two classes is still followed for 100000 steps. Nothing new can turn up after the first round, since the same classes come back with the same dictionaries.

The cost multiplies when walks nest. lookupCompiledMethod calls searchClass for every class it visits and passes the starting class along, probably so that a method found there can be tested with methodFitsClass. If a looping chain holds a method whose class word is not on the chain, methodFitsClass walks the full 100000 steps before it turns to methodShapeFitsClass. If that also refuses the method, the outer loop goes on and meets the same method again. In the worst case, that is 100000 times 100000 superclass reads for a single send, which looks like a hang.

The second weakness is in how dictionaries are read. searchDictionary checks that the dictionary's class passes isClassObject before it calls classNamedCount on it. findMethodInChain and findHomeOfBlock call classNamedCount(classOf(dict)) with no such check, and findHomeOfBlock does the same with classOf(m) for each method. classNamedCount reads the format slot from the class's body, so a damaged class word sends it to an arbitrary address. Printing a method name is what one does while examining a broken image, so these are the wrong places to be less careful.

I therefore want one definition of the walk and one definition of the indexed part of a pointer object. ClassChain is a small range, so a caller writes a range loop over it and can still use break and return. I considered a template that takes a callback, in the manner of forEachRegistered, but lookupMethodFillingCache breaks out of its loop from two places and sets several locals on the way. A callback would need a stop flag there, whereas a range loop leaves that body untouched.

For the loop itself, I could keep the counter and lower the limit, but any fixed number is either wasteful for a short loop or wrong for a long chain. A set of visited classes would need memory in a path that runs on cache misses. Keeping a marked class needs only three extra words in the iterator. The iterator compares each new class with the mark and moves the mark up after 1, 2, 4 and so on steps. Once the mark stands inside the loop and the span is at least as long as the loop, the walk comes back to the mark and ends.

This never ends a walk too early. A class equal to the mark can only be met by going round a loop, and by then every class from the mark onwards has been handed out, as have all those before it. Some classes may be handed out twice. That is harmless, because searching the same dictionary again gives the same answer, and a search that succeeds has already stopped at the first visit, before any class repeats.

Take a class A whose superclass slot names A itself. Under the present condition, a search for a selector that nobody defines visits A 100000 times. With ClassChain, the walk starts with the mark on A, visits A, reads A again as the superclass, finds it equal to the mark and ends after one visit.

Now take A with superclass B, and B with superclass A. The walk visits A, steps to B and moves the mark to B because the first span is 1. It visits B, steps to A, which is not the mark, and visits A once more. The next step gives B, which is the mark, so the walk ends after three visits. A sound chain from C to D to nil visits C and D and stops at nil, just as it does today.

Since the count no longer decides where a walk ends, maxChainLength has no purpose left and goes away. The one difference for a chain without a loop is that more than 100000 distinct classes would now be followed to the end. Such a chain is hardly realistic, but stopping in the middle of it would be the wrong answer, so I count this as a gain.

The function indexedPart gathers the checks that searchDictionary makes now: a heap object, not nil, with pointers, whose class passes isClassObject and has fewer named fields than the object has slots. It answers a pointer and a count, with count 0 when any check fails. A dictionary of 8 slots whose class has 2 named fields gives slots starting at the third word and a count of 6, which is three pairs. searchDictionary computes the same pairs pointer and the same indexed value today.

A count of 0 needs a look in searchDictionary, because the early returns disappear from it. With indexed at 0, keys is 0 as well. Below linearSearchLimit, neither linear loop runs and the function returns 0. If the limit were 0, the keys test in front of the binary search returns 0. The null pairs pointer is therefore never read, and no additional test is needed.

In the printing functions, the pair loops count from 0 over the indexed part instead of from named over the body, so they visit the same pairs in the same order. Since findHomeOfBlock uses indexedPart for the method's literals too, nil, immediates and methods with a bad class word all give an empty part. If the dictionary holding a method has a class word that names no class, that dictionary is passed over, and the name is reported as unbound unless another class on the chain holds the method.

Tests should pin down a class that is its own superclass and a loop of two classes, both answering 0 from lookupCompiledMethod for an unknown selector and still finding a method held by the second class. A method on a looping chain whose class word lies elsewhere would cover the nested walk. For printing, the existing expectation that printMethodOfClass gives Root>>foo has to hold, and a dictionary whose class word names a non-class should lead to the unbound text.

@@ -11,9 +11,6 @@
 oop lastFailedMethod = 0;
 LookupLinks lookupLinks = {nullptr, nullptr, nullptr};
 
-// Longest superclass chain followed; a longer one can only be a loop in a damaged image.
-constexpr uint32_t maxChainLength = 100000;
-
 // The cache of primitiveEquivalentClass: the last class asked about, its withStore flag and answer.
 static oop equivalentLastClass = 0;
 static int equivalentLastWithStore = 0;
@@ -49,6 +46,53 @@
 
 // A hybrid context's tagged class word stands for the class in that registry slot.
 static oop resolveClass(oop cls) { return (cls & 1) ? sysOopBody[cls >> 2] : cls; }
+
+// The classes from first up the superclass chain, for range loops; the walk ends at nil or at
+// anything that is no heap object. In a damaged image the chain can be a loop: then every class
+// is handed out at least once, and the walk ends when it comes back to the marked class. The mark
+// moves up after 1, 2, 4, ... steps, so that it gets into the loop with a span long enough to go
+// round it.
+struct ClassChain {
+    struct Iterator {
+        oop cls;
+        oop mark;
+        uint32_t steps;   // taken since the mark was set
+        uint32_t span;    // steps after which the mark moves up
+
+        oop operator*() const { return cls; }
+        // Compared with end() only: true while there is a class to hand out.
+        bool operator!=(const Iterator&) const { return isHeapObject(cls) && cls != nilOop(); }
+        Iterator& operator++() {
+            cls = slotOrNil(cls, classSuperclassSlot);
+            if (cls == mark) {
+                cls = 0;
+            } else if (++steps == span) {
+                mark = cls;
+                steps = 0;
+                span *= 2;
+            }
+            return *this;
+        }
+    };
+    oop first;
+    Iterator begin() const { return {first, first, 0, 1}; }
+    Iterator end() const { return {0, 0, 0, 0}; }
+};
+
+// The slots of a pointer object behind its named ones.
+struct IndexedPart {
+    const oop* slots;
+    uint32_t count;
+};
+// The indexed part of x; empty for nil, for a body without oops and when x's class word names no class.
+static IndexedPart indexedPart(oop x) {
+    if (!isHeapObject(x) || x == nilOop() || !hasPtrs(hdr(x))) return {nullptr, 0};
+    oop cls = classOf(x);
+    if (!isClassObject(cls)) return {nullptr, 0};
+    uint32_t total = objDataSize(hdr(x)) / 4, named = classNamedCount(cls);
+    if (named >= total) return {nullptr, 0};
+    return {objBody(hdr(x)) + named, total - named};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Method headers
@@ -151,16 +195,9 @@
 
 // The method a dictionary holds for selector, or 0: linear below the limit, else binary by key hash.
 static oop searchDictionary(oop dict, oop selector, int32_t selectorHash) {
-    if (!isHeapObject(dict) || dict == nilOop()) return 0;
-    ObjectHeader* h = hdr(dict);
-    if (!hasPtrs(h)) return 0;
-    uint32_t slots = objDataSize(h) / 4;
-    oop dictClass = classOf(dict);
-    if (!isClassObject(dictClass)) return 0;
-    uint32_t named = classNamedCount(dictClass);
-    if (named >= slots) return 0;
-    const oop* pairs = objBody(h) + named;
-    uint32_t indexed = slots - named;
+    IndexedPart part = indexedPart(dict);
+    const oop* pairs = part.slots;
+    uint32_t indexed = part.count;
     uint32_t keys = indexed & ~1u;   // a lone last slot has no value
     if (indexed < linearSearchLimit) {
         uint32_t i = 0;
@@ -215,9 +252,7 @@
 // fit every instance of cls anyway.
 static bool methodFitsClass(oop method, oop cls) {
     oop owner = slotOrNil(method, methodClassSlot);
-    oop nil = nilOop();
-    uint32_t steps = 0;
-    for (oop c = cls; isHeapObject(c) && c != nil && steps < maxChainLength; c = slotOrNil(c, classSuperclassSlot), steps++)
+    for (oop c : ClassChain{cls})
         if (c == owner) return true;
     return methodShapeFitsClass(owner, cls);
 }
@@ -233,9 +268,7 @@
 // Searches the dictionaries from cls up the superclass chain; 0 when none holds selector.
 oop lookupCompiledMethod(oop selector, oop cls) {
     cls = resolveClass(cls);
-    oop nil = nilOop();
-    uint32_t steps = 0;
-    for (oop c = cls; isHeapObject(c) && c != nil && steps < maxChainLength; c = slotOrNil(c, classSuperclassSlot), steps++) {
+    for (oop c : ClassChain{cls}) {
         oop m = searchClass(c, selector, cls);
         if (m) return m;
     }
@@ -287,7 +320,6 @@
 // Like lookupMethod, stopping at a cached superclass and filling an entry for every class passed.
 uint32_t lookupMethodFillingCache(oop selector, oop cls, int skipFirstProbe) {
     cls = resolveClass(cls);
-    oop nil = nilOop();
     for (;;) {
         struct Pending {
             uint32_t entry;
@@ -295,8 +327,7 @@
         } pending[fillingLookupMaxClasses];
         uint32_t pendingCount = 0, found = 0;
         oop method = 0;
-        uint32_t steps = 0;
-        for (oop c = cls; isHeapObject(c) && c != nil && steps < maxChainLength; c = slotOrNil(c, classSuperclassSlot), steps++) {
+        for (oop c : ClassChain{cls}) {
             uint32_t h1 = firstProbe(selector, c), h2 = secondProbe(h1);
             if (c != cls || !skipFirstProbe) {
                 if (cacheHit(h1, selector, c)) found = lookupCache[h1].nMethod;
@@ -659,17 +690,12 @@
 
 // Finds the dictionary key under which a class of the chain holds method; false when none does.
 static bool findMethodInChain(oop cls, oop method, oop* definer, oop* selector) {
-    oop nil = nilOop();
-    uint32_t steps = 0;
-    for (oop c = cls; isHeapObject(c) && c != nil && steps < maxChainLength; c = slotOrNil(c, classSuperclassSlot), steps++) {
-        oop dict = slotOrNil(c, methodDictionarySlot);
-        if (!isHeapObject(dict) || dict == nil || !hasPtrs(hdr(dict))) continue;
-        uint32_t slots = objDataSize(hdr(dict)) / 4, named = classNamedCount(classOf(dict));
-        const oop* body = objBody(hdr(dict));
-        for (uint32_t i = named; i + 1 < slots; i += 2)
-            if (body[i + 1] == method) {
+    for (oop c : ClassChain{cls}) {
+        IndexedPart dict = indexedPart(slotOrNil(c, methodDictionarySlot));
+        for (uint32_t i = 0; i + 1 < dict.count; i += 2)
+            if (dict.slots[i + 1] == method) {
                 *definer = c;
-                *selector = body[i];
+                *selector = dict.slots[i];
                 return true;
             }
     }
@@ -678,19 +704,13 @@
 
 // Finds a method of the chain whose literals hold the block method.
 static bool findHomeOfBlock(oop cls, oop block, oop* home) {
-    oop nil = nilOop();
-    uint32_t steps = 0;
-    for (oop c = cls; isHeapObject(c) && c != nil && steps < maxChainLength; c = slotOrNil(c, classSuperclassSlot), steps++) {
-        oop dict = slotOrNil(c, methodDictionarySlot);
-        if (!isHeapObject(dict) || dict == nil || !hasPtrs(hdr(dict))) continue;
-        uint32_t slots = objDataSize(hdr(dict)) / 4, named = classNamedCount(classOf(dict));
-        const oop* body = objBody(hdr(dict));
-        for (uint32_t i = named; i + 1 < slots; i += 2) {
-            oop m = body[i + 1];
-            if (!isHeapObject(m) || m == nil || !hasPtrs(hdr(m))) continue;
-            uint32_t mSlots = objDataSize(hdr(m)) / 4, mNamed = classNamedCount(classOf(m));
-            for (uint32_t k = mNamed; k < mSlots; k++)
-                if (objBody(hdr(m))[k] == block) {
+    for (oop c : ClassChain{cls}) {
+        IndexedPart dict = indexedPart(slotOrNil(c, methodDictionarySlot));
+        for (uint32_t i = 0; i + 1 < dict.count; i += 2) {
+            oop m = dict.slots[i + 1];
+            IndexedPart literals = indexedPart(m);
+            for (uint32_t k = 0; k < literals.count; k++)
+                if (literals.slots[k] == block) {
                     *home = m;
                     return true;
                 }
